The night ornament is described as a round brilliant cut, but it is not cut like one. Its crown is a band of 32 narrow triangles around a 16-sided table, and its pavilion is a plain 16-sided cone. It should have the facet pattern of a real brilliant: an octagonal table with stars, kites and upper halves around it, then lower halves and mains down to the culet. This matters because the facets are what make it look like a gem. It must stay convex with flat facets, and keep its name, material, width and height.

`Gem` calls itself a round brilliant cut, yet it builds something simpler. One loop over `n = 16` emits a slice of the table, two crown triangles, two girdle triangles and a single pavilion triangle from the girdle to the culet. The table ring is turned by half a step against the girdle, so the crown is a zigzag of 32 triangles between two 16-sided rings. Below the girdle there are 16 identical long triangles, which is a cone. Nothing in the shape has the eightfold pattern that makes a brilliant recognisable.

The cause is that only three rings and the culet point exist, and all three rings have 16 points. A brilliant needs an octagonal table, a ring of eight corners halfway down the crown, the 16-point girdle, and eight more corners low in the pavilion. Stars, kites and upper halves meet at the crown corners, while mains and lower halves meet at the pavilion corners. No choice of the present radii or heights can produce that, so the layout of the facets has to change.

I make the table ring eight points with no turn, so each table corner sits directly above an even-numbered girdle point. The two new rings also have eight points, turned by half a step, which places them above and below the odd-numbered girdle points. For this, `ring` has to take the number of points as an argument. The girdle keeps its 16 points, and since `n` is twice `sides`, the girdle point with index `k` belongs to the crown and pavilion corner with index `k / 2`.

The delicate part is flatness. A kite has four corners and is drawn as two triangles, so a freely chosen height for the middle ring would fold it along its long diagonal. The same holds for a main. Both shapes are symmetric about a vertical plane through the axis, so they are flat exactly when the side corners fall on the line between the inner and outer corners in side view. I therefore choose only the radius of each middle ring and compute its height. Typing in rounded heights as constants would be shorter, but the facets would quietly crease as soon as somebody adjusted the table or the culet.

For the crown, take the kite at angle zero. Its inner corner is (0.19, 0, 0.16) and its outer corner is (0.4, 0, 0.035). With a middle radius of 0.3, the side corner at 22.5 degrees has x of about 0.277, which is about 41.5 percent of the way outwards, so its height comes out near 0.108. Today the same girdle point at (0.4, 0, 0.035) has no table corner above it, because the nearest ones are turned 11.25 degrees to either side. For the pavilion, a middle radius of 0.1 gives x of about 0.092 and a height near -0.328, between the culet at -0.42 and the lower girdle edge at -0.02.

Convexity has to survive, because the comment on `Gem` relies on it for drawing without depth writes. Over a kite's plane, the neighbouring table corner and the neighbouring girdle point both lie below the plane, so the edges to the stars and upper halves bend the right way. Two upper halves meet in an outward ridge, since the middle radius of 0.3 is smaller than the radius of the girdle chord, about 0.37. The pavilion follows the same argument upside down, with adjacent mains meeting in an outward ridge that runs to the culet.

Winding needs equal care, since `Facet` takes its points counter-clockwise as seen from outside. Seen that way with Z up, increasing angle runs to the right. A kite is therefore top, left, bottom and then top, bottom, right, and a main follows the same order with the culet at the bottom. The upper halves keep the order of the present girdle-based crown triangles, and the lower halves keep the order of the present pavilion triangles.

The triangle count goes from 96 to 112, and with three vertices per facet the mesh goes from 288 vertices to 336, which is nowhere near the 16-bit limit that `Build` enforces. The girdle radius, crown top and culet height do not move, so the gem still measures 0.8 across and has the same depth. The `Orvennia` name and the `Citrine` material stay as well. The program that writes orvennia.3ds simply gets the new shape the next time it runs.

A test should check that every vertex lies on or behind the plane of every triangle, within a small tolerance, which covers convexity and winding together. It should also check that the two triangles of each kite and each main share a normal, and that the mesh has 112 triangles. Finally, it should pin the extents, with X from -0.4 to 0.4 and Z from -0.42 to 0.16. Any existing check that counts the gem's triangles would need a look, though I think one is unlikely.

@@ -24,32 +24,55 @@
     return plane.Build();
 }
 
-// A round brilliant cut, 0.8 across: table, crown, girdle, pavilion, every facet flat. It is
+// A round brilliant cut, 0.8 across: an octagonal table, 8 stars, 8 kites and 16 upper halves
+// above a 16-sided girdle, 16 lower halves and 8 mains below it, every facet flat. It is
 // convex, so it draws correctly without depth writes (the effect's fade turns them off).
 MeshDesc Gem() {
     MeshBuilder gem("Orvennia");
-    constexpr int n = 16;
+    constexpr int sides = 8, n = 2 * sides;  // corners of the table, points around the girdle
+    // How far from the axis the side corners of the kites and of the mains lie.
+    constexpr float crownMid = 0.3f, pavilionMid = 0.1f;
     constexpr float girdle = 0.4f, table = 0.19f, crownTop = 0.16f, girdleTop = 0.035f, girdleBottom = -0.02f,
                     culet = -0.42f;
-    auto ring = [](float radius, float height, float turn) {
+    auto ring = [](int count, float radius, float height, float turn) {
         std::vector<V3> points;
-        for (int k = 0; k < n; ++k) {
-            const float a = 2.0f * kPi * (static_cast<float>(k) + turn) / n;
+        for (int k = 0; k < count; ++k) {
+            const float a = 2.0f * kPi * (static_cast<float>(k) + turn) / static_cast<float>(count);
             points.push_back({radius * std::cos(a), radius * std::sin(a), height});
         }
         return points;
     };
-    const std::vector<V3> t = ring(table, crownTop, 0.5f), g = ring(girdle, girdleTop, 0.0f),
-                          b = ring(girdle, girdleBottom, 0.0f);
+    const std::vector<V3> t = ring(sides, table, crownTop, 0.0f), g = ring(n, girdle, girdleTop, 0.0f),
+                          b = ring(n, girdle, girdleBottom, 0.0f);
+    const V3 tip{0, 0, culet};
+    // Kites and mains have four corners. They are flat when, seen from the side, the two side
+    // corners lie on the line from the inner corner to the outer one: the height that does it.
+    const float cosHalf = std::cos(kPi / sides);
+    auto sideHeight = [cosHalf](float radius, V3 inner, V3 outer) {
+        const float along = (radius * cosHalf - inner.x) / (outer.x - inner.x);
+        return inner.z + (outer.z - inner.z) * along;
+    };
+    const std::vector<V3> c = ring(sides, crownMid, sideHeight(crownMid, t[0], g[0]), 0.5f),
+                          p = ring(sides, pavilionMid, sideHeight(pavilionMid, tip, b[0]), 0.5f);
     constexpr float uv = 0.8f;
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
-        gem.Facet({0, 0, crownTop}, t[k], t[k1], uv);
-        gem.Facet(g[k], g[k1], t[k], uv);
-        gem.Facet(t[k], g[k1], t[k1], uv);
+        gem.Facet(g[k], g[k1], c[k / 2], uv);  // upper half
         gem.Facet(b[k], b[k1], g[k1], uv);
         gem.Facet(b[k], g[k1], g[k], uv);
-        gem.Facet(b[k1], b[k], {0, 0, culet}, uv);
+        gem.Facet(b[k1], b[k], p[k / 2], uv);  // lower half
+    }
+    for (int k = 0; k < sides; ++k) {
+        const int next = (k + 1) % sides, last = (k + sides - 1) % sides;
+        gem.Facet({0, 0, crownTop}, t[k], t[next], uv);
+        // Star.
+        gem.Facet(t[k], c[k], t[next], uv);
+        // Kite, from the table's corner down to the girdle.
+        gem.Facet(t[k], c[last], g[2 * k], uv);
+        gem.Facet(t[k], g[2 * k], c[k], uv);
+        // Main, from the girdle down to the culet.
+        gem.Facet(b[2 * k], p[last], tip, uv);
+        gem.Facet(b[2 * k], tip, p[k], uv);
     }
     gem.SetMaterial("Citrine");
     return gem.Build();
